Some Direct3D 11 shadow and mask tests pass even when the thing they check is wrong. The masked Graph covers the whole allowed disc in one colour, so a displaced or mirrored Graph goes unnoticed. The slot test only ever puts one map in slot 1, so it cannot show a mix-up between maps in different slots. After a map is deleted while being drawn, fog, view and projection are not looked at. Make these tests fail on such faults, without dropping or loosening any existing check, so that a green run means something.

I start with the masked Graph, because the flaw there follows from plain arithmetic. InDisc accepts pixels within 50 of (160, 120), which is x from 110 to 210 and y from 70 to 170. The Graph is 200 by 200 and is drawn at (60, 20), so it covers x from 60 to 259 and y from 20 to 219. The whole disc therefore lies inside the Graph.

The expectation still has a branch for red inside the disc but outside the Graph, and no pixel ever reaches it. Each allowed pixel is expected to be green, and every texel of the Graph is the same green. The check proves that the mask cuts the Graph, but it says almost nothing about where the Graph lands or which texel goes to which pixel.

A displaced Graph shows the gap. If the masked path drew it 30 pixels too far right, it would cover x from 90 to 289, which still contains the disc. The screen would be identical and Mismatches would return 0. A Graph mirrored on its way through the screen copy would pass as well, since one flat colour looks the same either way round.

I want a Graph whose edges cross the disc and whose texels tell their position. A 64 by 64 Graph at (100, 60) covers x from 100 to 163 and y from 60 to 123, so its right and bottom edges run through the disc and the red left by the box stays visible beyond them. The texel is green where u is less than v and white elsewhere. Mirroring along either axis changes that picture, and so does a half turn.

Two pixels make the difference concrete. At (180, 120), inside the disc, the present expectation is green, while the new one is red because u is 80 and lies past the Graph's edge. At (150, 122) u is 50 and v is 62, so the new expectation is green, and at (160, 120) both are 60, so it is white. Outside the disc the answer stays blue in both versions.

I considered keeping the large Graph and only giving it a pattern. That would catch most displacements, but the red branch would stay unreachable and the Graph's extent unchecked. Shrinking it without a pattern would pin the two edges and still miss a mirrored picture. I need both, and they cost only a few constants and a one-line texel function beside InDisc. I take the expected colour from that same function, so the picture drawn and the picture expected cannot drift apart.

The tolerance stays 0. The Graph is drawn at its own size, and the two texel colours use only channel values 0 and 255, so I expect no rounding to enter. The box before it, which covers the whole screen, already holds to that tolerance with the same kind of values.

The slot test has a similar blind spot. It creates one map, selects it into slot 1, checks all three slots, empties slot 1 and checks again. The lambda takes a single held slot, so it cannot even describe two occupied slots. If the library wrote the most recently selected map's values into every occupied slot, the test would still pass, because only one slot is ever occupied.

The same holds for emptying a slot. Clearing slot 1 today leaves nothing else to preserve, so a fault that resets all three slots' constants looks exactly like the right behaviour. Slots 0 and 2 are also never seen holding a map, which leaves the matrix and parameter offsets checked with real values for the middle slot alone.

I give the test two maps with unlike contents. The element at row r and column c becomes 100 times the map's index plus 10r + c + 1, so the first map keeps the values it has today and the second starts at 101. The depth parameters are 0.25 and 0.5 for the first map, and 0.125 and 0.75 for the second. The lambda then takes an index into the maps for each slot, or -1 for an empty one.

With the first map in slot 1 and the second in slot 2, the first stored row of slot 1 must read 1, 11, 21, 31 and that of slot 2 must read 101, 111, 121, 131. Under the present test slot 2 is only ever expected to read 0, 0, 0, -1. Next I empty slot 1 while slot 2 stays occupied, put the first map into slot 0, and then empty the remaining slots one at a time. I never select one map into two slots or overwrite an occupied slot, because nothing in this test says what those should do.

The state test compares fog, view and projection after MakeMap, which ends the drawing normally. Later it deletes the map in the middle of drawing, and there it looks only at DrawingShadowMap and the first draw target. The fog switch and both matrices could be left as the light's and the test would pass. Since the test's own comment says the delete ends the drawing, the same state should come back, probably because the delete runs the ordinary end.

I put the existing comparisons into one lambda and call it after both endings, with a message that says which one failed. A second copy of the matrix loops would work, but the two copies could come to differ. I also expect DrawingShadowMap to be non-zero after the explicit begin. Without that, the later expectation of 0 would hold even if the flag were never set.

Only the tests change, and each existing comparison survives, on the same or richer data. What they should pin down is a Graph's place and texel order under the mask, each slot following its own map while its neighbours change, and the same restored state after an end and after a delete. The one expectation I infer rather than read directly is the restored fog and matrices after the delete, so that is the first thing to confirm when the suite runs.

@@ -32,71 +32,88 @@
   ASSERT_EQ(0, SetDrawFogEnable(1));
   const MAT4D viewBefore = g_GraphicsSystem.DrawSettings.View.d;
   const MAT4D projectionBefore = g_GraphicsSystem.DrawSettings.ProjectionComputed;
+  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
+  // The state from before the map, whichever way its drawing ended.
+  auto checkBack = [&](const char *when) {
+    EXPECT_EQ(s.DrawTargets[0], GRAPHICS_SCREEN_BACK) << when;
+    EXPECT_EQ(s.FogEnable, 1) << when;
+    EXPECT_EQ(s.DrawingShadowMap, 0) << when;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_DOUBLE_EQ(s.View.d.m[r][c], viewBefore.m[r][c]) << when << ": view " << r << "," << c;
+        EXPECT_DOUBLE_EQ(s.ProjectionComputed.m[r][c], projectionBefore.m[r][c]) << when << ": projection " << r << "," << c;
+      }
+    }
+  };
   const int map = MakeMap();
   ASSERT_GE(map, 0);
-  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
-  EXPECT_EQ(s.DrawTargets[0], GRAPHICS_SCREEN_BACK);
-  EXPECT_EQ(s.FogEnable, 1);
-  EXPECT_EQ(s.DrawingShadowMap, 0);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_DOUBLE_EQ(s.View.d.m[r][c], viewBefore.m[r][c]);
-      EXPECT_DOUBLE_EQ(s.ProjectionComputed.m[r][c], projectionBefore.m[r][c]);
-    }
-  }
+  checkBack("after the end");
   EXPECT_EQ(EndShadowMapDraw(), -1) << "no map is being drawn";
   // Beginning a map that sits in a slot empties the slot first.
   ASSERT_EQ(0, SelectShadowMapSlot(1, map));
   EXPECT_EQ(s.ShadowMapSlotCount, 1);
   ASSERT_EQ(0, BeginShadowMapDraw(map));
+  EXPECT_NE(s.DrawingShadowMap, 0) << "the map is being drawn";
   EXPECT_EQ(s.ShadowMapSlotCount, 0);
   EXPECT_EQ(s.ShadowMapSlots[1], 0);
   EXPECT_EQ(BeginShadowMapDraw(map), -1) << "already being drawn";
-  // Deleting the map being drawn ends its drawing.
+  // Deleting the map being drawn ends its drawing, with the same state back as after an end.
   DeleteAnyHandle(map);
-  EXPECT_EQ(s.DrawingShadowMap, 0);
-  EXPECT_EQ(s.DrawTargets[0], GRAPHICS_SCREEN_BACK);
+  checkBack("after the delete");
 }
 
 // The shadow constants follow the slots: a slot's map gives its view-projection matrix (stored a
 // column a row) and its two parameters, with 1.0 for each of lights 0-2; an empty slot gives rows of
-// (0, 0, 0, -1) and the entry 1.0, 0.0, 1.0, 1.0, 1.0.
+// (0, 0, 0, -1) and the entry 1.0, 0.0, 1.0, 1.0, 1.0. Two maps with unlike values show that each slot
+// follows its own map and keeps it while the other slots change.
 TEST_F(D3D11ShadowMap, SlotsWriteTheirMatricesAndParameters) {
-  const int map = CreateShadowMap(16, 16);
-  ASSERT_GE(map, 0);
-  SHADOWMAP_HANDLE_DATA *record = Graphics_ShadowMap_GetData(map, 0);
-  ASSERT_NE(record, nullptr);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) record->LightViewProjection.m[r][c] = float(10 * r + c + 1);
-  }
-  record->DepthParams[0] = 0.25f;
-  record->DepthParams[1] = 0.5f;
+  const int maps[2] = {CreateShadowMap(16, 16), CreateShadowMap(16, 16)};
+  const float mapEntries[2][5] = {{0.25f, 0.5f, 1, 1, 1}, {0.125f, 0.75f, 1, 1, 1}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(maps[i], 0);
+    SHADOWMAP_HANDLE_DATA *record = Graphics_ShadowMap_GetData(maps[i], 0);
+    ASSERT_NE(record, nullptr);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) record->LightViewProjection.m[r][c] = float(100 * i + 10 * r + c + 1);
+    }
+    record->DepthParams[0] = mapEntries[i][0];
+    record->DepthParams[1] = mapEntries[i][1];
+  }
   const float *shadow = reinterpret_cast<const float *>(g_GraphicsD3D11.EngineBuffers[D3D11_CB_SHADOW]->Data);
   const float *params = reinterpret_cast<const float *>(g_GraphicsD3D11.EngineBuffers[D3D11_CB_SHADOW_PARAMS]->Data);
   const float none[4] = {0, 0, 0, -1};
   const float emptyEntry[5] = {1, 0, 1, 1, 1};
-  // Slot i's matrix at byte 64 x i, its entry at byte 32 x i; held is the slot with the map, or -1.
-  auto check = [&](int held, const char *when) {
+  // Slot i's matrix at byte 64 x i, its entry at byte 32 x i; held gives each slot's index into maps, or -1.
+  auto check = [&](const std::vector<int> &held, const char *when) {
     for (int slot = 0; slot < 3; ++slot) {
+      const int index = held[size_t(slot)];
       const float *m = shadow + 16 * slot;
       const float *entry = params + 8 * slot;
       for (int row = 0; row < 4; ++row) {
         for (int k = 0; k < 4; ++k) {
-          const float want = slot == held ? float(10 * k + row + 1) : none[k];
+          const float want = index < 0 ? none[k] : float(100 * index + 10 * k + row + 1);
           EXPECT_EQ(m[4 * row + k], want) << when << ": slot " << slot << " stored row " << row << " float " << k;
         }
       }
-      const float mapEntry[5] = {0.25f, 0.5f, 1, 1, 1};
+      const float *wantEntry = index < 0 ? emptyEntry : mapEntries[index];
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(entry[k], slot == held ? mapEntry[k] : emptyEntry[k]) << when << ": slot " << slot << " entry float " << k;
+        EXPECT_EQ(entry[k], wantEntry[k]) << when << ": slot " << slot << " entry float " << k;
       }
     }
   };
-  ASSERT_EQ(0, SelectShadowMapSlot(1, map));
-  check(1, "the map in slot 1");
+  ASSERT_EQ(0, SelectShadowMapSlot(1, maps[0]));
+  check({-1, 0, -1}, "the first map in slot 1");
+  ASSERT_EQ(0, SelectShadowMapSlot(2, maps[1]));
+  check({-1, 0, 1}, "the second map in slot 2 as well");
   ASSERT_EQ(0, SelectShadowMapSlot(1, -1));
-  check(-1, "slot 1 emptied");
-  DeleteAnyHandle(map);
+  check({-1, -1, 1}, "slot 1 emptied");
+  ASSERT_EQ(0, SelectShadowMapSlot(0, maps[0]));
+  check({0, -1, 1}, "the first map in slot 0");
+  ASSERT_EQ(0, SelectShadowMapSlot(2, -1));
+  check({0, -1, -1}, "slot 2 emptied");
+  ASSERT_EQ(0, SelectShadowMapSlot(0, -1));
+  check({-1, -1, -1}, "every slot empty");
+  for (int map : maps) DeleteAnyHandle(map);
 }
 
 namespace {
@@ -191,6 +208,11 @@
 // A disc of radius 50 around (160, 120) allows drawing; the rest of the mask is 0.
 bool InDisc(int x, int y) { return (x - 160) * (x - 160) + (y - 120) * (y - 120) <= 50 * 50; }
 
+// The Graph drawn through the mask: its right and bottom edges cross the disc, and its two colours (green
+// and white) part along its diagonal, so that a displaced or mirrored Graph shows.
+constexpr int kGraphX = 100, kGraphY = 60, kGraphSize = 64;
+uint32_t GraphTexel(int u, int v) { return u < v ? 0xFF00FF00u : 0xFFFFFFFFu; }
+
 TEST_F(D3D11MaskScreen, DrawingReachesOnlyTheAllowedPixels) {
   ASSERT_EQ(0, SetDrawTargetGraph(GRAPHICS_SCREEN_BACK));
   Clear(0, 0, 255, 255);
@@ -209,14 +231,17 @@
                           [](int x, int y) { return InDisc(x, y) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; }, 0,
                           "masked box", false));
 
-  // A Graph through the same mask: its green shows only inside the disc.
-  const int graph = MakeGraph(200, 200, [](int, int) { return 0xFF00FF00u; });
-  ASSERT_EQ(0, DrawGraphAt(60, 20, graph, 0));
+  // A Graph through the same mask: its texels show only inside the disc, and the box's red stays in the
+  // part of the disc that the Graph does not reach.
+  const int graph = MakeGraph(kGraphSize, kGraphSize, GraphTexel);
+  ASSERT_EQ(0, DrawGraphAt(kGraphX, kGraphY, graph, 0));
   screen = RealScreen();
   EXPECT_EQ(0, Mismatches(screen, 0, 0, kScreenWidth, kScreenHeight,
                           [](int x, int y) {
                             if (!InDisc(x, y)) return Rgba{0, 0, 255, 255};
-                            return x >= 60 && x < 260 && y >= 20 && y < 220 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+                            const int u = x - kGraphX, v = y - kGraphY;
+                            const bool inGraph = u >= 0 && u < kGraphSize && v >= 0 && v < kGraphSize;
+                            return inGraph ? Unpack(GraphTexel(u, v)) : Rgba{255, 0, 0, 255};
                           },
                           0, "masked Graph", false));
 
